The lookups that return the yearly parameter structures (GetNDParamsAtDate, GetParRokSubsetAtDate, GetZPParamsForMonthEx, GetZPParamsAtDate and GetSPParamsAtDate) fill their output from bare lists of values matched to members purely by position. Every member is a double, so two swapped entries, or a member inserted into one of the structures, would put a rate where a limit belongs without any complaint from the compiler. Make it plain at each of these assignments which member receives which value, so that such a mistake is visible or harmless. The results, including the zero for ZDRMinPrijNP in the date form, must stay exactly as they are.

Five lookups read a TParRok row through GetParRok and then copy some of its values into a smaller structure. Each does this with an assignment from a braced list such as `out = {p.NDMax1, p.NDMax2, ...}`, where nothing but the position ties a value to its destination. The comments admit the weakness: the one in GetNDParamsAtDate says that two swapped entries would compile without complaint, and the one in GetParRokSubsetAtDate repeats that the order must agree with the structure. To check twelve or eleven values, a reader has to hold the structure's declaration beside the list and count.

None of the lists is wrong today. I compared them with the declarations of TNDParams, TParRokSubset, TZPParams and TSPParams, and the orders agree. The aim is therefore to remove the trap while keeping the results. It matters because these values are rates and limits: a swapped pair would still be a plausible-looking number, and a caller computing with it would have no sign that anything was wrong.

Designated initializers suit this well. Writing `.NDMax1 = p.NDMax1` states the destination beside the source, so a mismatch shows on the line itself. They need C++20, which the program already relies on, since the header declaring Statement uses `requires` clauses and `<concepts>`. The four structures are plain aggregates with default member initializers, which C++20 allows to be initialized this way, and assigning such a list to `out` works just as assigning the positional list does.

The obvious alternative is a run of statements like `out.NDMax1 = p.NDMax1;`. That names the members too, but it only overwrites the members it mentions. The braced assignment replaces the whole structure, so a member left out of the list receives its default of 0 and never keeps a value from the caller's earlier use of `out`. I want to keep that property. A table of member pointers would be heavier than lists of seven to twelve values deserve.

Consider a row with NDMax1 of 400 and NDMax2 of 700. The present list and the named one both give 400 and 700. If someone exchanged the first two values in the present list, NDMax1 would silently become 700. If a new double were declared between NDMax1 and NDMax2, the present list would put 700 into that new member and shift each later value by one place, with NDNemDny3 falling off the end and staying 0. With named entries, the new member gets its default and the existing ones keep their own values.

The order of the entries still has to follow the declarations, because C++ requires designators in that order. This is a much milder constraint than the present one: a conforming compiler diagnoses a violation, and a compiler that merely warns still stores the value in the member that was named. I keep two entries per line, aligned in columns as the present lists are, so the blocks stay compact.

The health insurance pair needs care. GetZPParamsForMonthEx takes ZDRMinPrijNP from the row, whereas GetZPParamsAtDate ends its list with a bare 0. For a row whose ZDRMinPrijNP is 2000, the Ex form returns 2000 and the date form returns 0, and both must stay so. I could omit the entry in the date form and rely on the default, but an explicit `.ZDRMinPrijNP = 0` keeps the difference in view. The comment there speaks of a closing 0 filling a place, so it has to be reworded in terms of the member. The comments about positional filling in the other functions become false and change as well, while the remark that ZDRDuchodce sits among SOC columns remains useful.

The returned `found` and the call to GetParRok are untouched, so when no row is valid the outputs still come from the freshly constructed TParRok, whose doubles are 0. A test worth having uses a GPARROK row with a different value in every column and compares each member of the four structures, because equal values would hide a swap. It should also pin the 0 in the date form against the stored value in the Ex form.

@@ -355,10 +355,14 @@
 {
     TParRok p;
     const bool found = GetParRok(date, p);
-    // The values are assigned by position, so their order must follow the member order of
-    // TNDParams. As they are all doubles, two swapped entries would compile without complaint.
-    out = {p.NDMax1,   p.NDMax2,   p.NDMaxProc, p.NDRedDny, p.NDRedProc, p.NDSazba1,
-           p.NDSazba2, p.NDSazba3, p.NDSazba4,  p.NDNemDny, p.NDNemDny2, p.NDNemDny3};
+    // Each value names the member it fills, since all are doubles and a swap would not be caught
+    // by type. The entries follow the member order of TNDParams, as the language requires.
+    out = {.NDMax1 = p.NDMax1,       .NDMax2 = p.NDMax2,
+           .NDMaxProc = p.NDMaxProc, .NDRedDny = p.NDRedDny,
+           .NDRedProc = p.NDRedProc, .NDSazba1 = p.NDSazba1,
+           .NDSazba2 = p.NDSazba2,   .NDSazba3 = p.NDSazba3,
+           .NDSazba4 = p.NDSazba4,   .NDNemDny = p.NDNemDny,
+           .NDNemDny2 = p.NDNemDny2, .NDNemDny3 = p.NDNemDny3};
     return found;
 }
 
@@ -366,9 +370,13 @@
 {
     TParRok p;
     const bool found = GetParRok(date, p);
-    // Positional as well: the order here must agree with the members of TParRokSubset.
-    out = {p.SazbaZaklPodn, p.SazbaNPOdSP,  p.SOCMinZaklad, p.SOCMaxZaklad,  p.SOCPojistneP, p.SOCPodnikatel,
-           p.ZDRMinZaklad,  p.ZDRMaxZaklad, p.ZDRPojistneP, p.ZDRPodnikatel, p.ZDRDuchodce};
+    // Named by member as well, in the order of TParRokSubset.
+    out = {.SazbaZaklPodn = p.SazbaZaklPodn, .SazbaNPOdSP = p.SazbaNPOdSP,
+           .SOCMinZaklad = p.SOCMinZaklad,   .SOCMaxZaklad = p.SOCMaxZaklad,
+           .SOCPojistneP = p.SOCPojistneP,   .SOCPodnikatel = p.SOCPodnikatel,
+           .ZDRMinZaklad = p.ZDRMinZaklad,   .ZDRMaxZaklad = p.ZDRMaxZaklad,
+           .ZDRPojistneP = p.ZDRPojistneP,   .ZDRPodnikatel = p.ZDRPodnikatel,
+           .ZDRDuchodce = p.ZDRDuchodce};
     return found;
 }
 
@@ -378,8 +386,10 @@
     const bool found = GetParRok(FirstOfMonth(year, month), p);
     // Differs from GetZPParamsAtDate in the last value, which is taken from ZDRMinPrijNP here and
     // set to 0 there.
-    out = {p.SazbaZaklPodn, p.ZDRMinZaklad, p.ZDRMaxZaklad, p.ZDRPojistneP,
-           p.ZDRPodnikatel, p.ZDRDuchodce,  p.ZDRMinPrijNP};
+    out = {.SazbaZaklPodn = p.SazbaZaklPodn, .ZDRMinZaklad = p.ZDRMinZaklad,
+           .ZDRMaxZaklad = p.ZDRMaxZaklad,   .ZDRPojistneP = p.ZDRPojistneP,
+           .ZDRPodnikatel = p.ZDRPodnikatel, .ZDRDuchodce = p.ZDRDuchodce,
+           .ZDRMinPrijNP = p.ZDRMinPrijNP};
     return found;
 }
 
@@ -387,9 +397,12 @@
 {
     TParRok p;
     const bool found = GetParRok(date, p);
-    // The closing 0 fills the place where GetZPParamsForMonthEx puts ZDRMinPrijNP; a caller that
-    // needs that value has to use the Ex form.
-    out = {p.SazbaZaklPodn, p.ZDRMinZaklad, p.ZDRMaxZaklad, p.ZDRPojistneP, p.ZDRPodnikatel, p.ZDRDuchodce, 0};
+    // ZDRMinPrijNP is always 0 here, while GetZPParamsForMonthEx takes it from the row; a caller
+    // that needs that value has to use the Ex form.
+    out = {.SazbaZaklPodn = p.SazbaZaklPodn, .ZDRMinZaklad = p.ZDRMinZaklad,
+           .ZDRMaxZaklad = p.ZDRMaxZaklad,   .ZDRPojistneP = p.ZDRPojistneP,
+           .ZDRPodnikatel = p.ZDRPodnikatel, .ZDRDuchodce = p.ZDRDuchodce,
+           .ZDRMinPrijNP = 0};
     return found;
 }
 
@@ -418,10 +431,11 @@
 {
     TParRok p;
     const bool found = GetParRok(date, p);
-    // Filled by position like the structures above. The last member comes from ZDRDuchodce,
-    // although the other limits and rates beside it are SOC columns.
-    out = {p.SazbaZaklPodn, p.SazbaNPOdSP,   p.SOCMinZaklad, p.SOCMaxZaklad,
-           p.SOCPojistneP,  p.SOCPodnikatel, p.ZDRDuchodce};
+    // ZDRDuchodce belongs to this set too, although the limits and rates beside it are SOC columns.
+    out = {.SazbaZaklPodn = p.SazbaZaklPodn, .SazbaNPOdSP = p.SazbaNPOdSP,
+           .SOCMinZaklad = p.SOCMinZaklad,   .SOCMaxZaklad = p.SOCMaxZaklad,
+           .SOCPojistneP = p.SOCPojistneP,   .SOCPodnikatel = p.SOCPodnikatel,
+           .ZDRDuchodce = p.ZDRDuchodce};
     return found;
 }
 
